Creating a new room or ghost file fills it record by record under its final name. If that stops partway, a short file stays behind, and the editors accept it as complete. Creation should leave either the full set of blank records or no new file.

CreateRoomFile calls CreateEmptyFile on RoomFileName and then calls WriteRecord once for each number from 1 to kLastNewRoom. The file therefore exists under its real name from the first step, while its records arrive through 500 separate writes. CreateGhostFile works the same way up to kLastNewGhost, which is 1001. The editors create a file only when FileExists is false, so a short file left by a full disk or a killed process is never completed.

Suppose the room loop stops after record 200. With 539-byte records the file then holds records 0 to 200, which is 108339 bytes. The next editor run finds the file and skips creation, and loading room 300 ends with run-time error 100. With the new code, a failure before the file is put in place leaves no MANSION.DAT, so the next run creates it again. A successful run gives the same result as today: 501 records or 270039 bytes for rooms, and 1002 records or 44088 bytes for ghosts.

I build the whole contents in memory and pass them to WriteFileAtomic, which the file layer already offers and which replaces a path in one rename. Deleting the short file after an error would not work here, because a failed write ends the run inside WriteRecord, and a killed process would not reach the cleanup either. Checking the size in the editors would only move the problem to every user of the files. The contents are small enough to hold in a string.

Record 0 needs care. Today it appears as zero bytes because record 1 is written behind it, so the string has to start with one zeroed record to keep every later record at its position. The target globals are still blanked first. If a file already exists, it is no longer emptied before the new contents are ready. I still have to check which permissions WriteFileAtomic gives a new file. A test should pin down both file sizes and a blank record at each end, and check that a failed creation leaves no file under the final name.

@@ -166,17 +166,21 @@
   TargetRoom = RoomRecord{};
   uint8_t bytes[RoomRecordSize];
   EncodeRoom(TargetRoom, bytes);
-  // The file has to exist before the loop, as writing a record to a missing file ends the run.
-  CreateEmptyFile(RoomFileName);
-  // Writing starts at 1, yet the file gets 501 records: record 0 appears as zero bytes when record
-  // 1 is written behind it.
-  for (int16_t n = 1; n <= kLastNewRoom; ++n) WriteRecord(RoomFileName, n, RoomRecordSize, bytes);
+  // Rooms start at 1, yet the file gets 501 records: record 0 is there as zero bytes.
+  std::string contents(RoomRecordSize, '\0');
+  for (int16_t n = 1; n <= kLastNewRoom; ++n)
+    contents.append(reinterpret_cast<const char*>(bytes), RoomRecordSize);
+  // The file appears whole or not at all: the editors take any existing file as complete.
+  WriteFileAtomic(RoomFileName, contents);
 }
 
 void CreateGhostFile() {
   TargetGhost = GhostRecord{};
   uint8_t bytes[GhostRecordSize];
   EncodeGhost(TargetGhost, bytes);
-  CreateEmptyFile(GhostFileName);
-  for (int16_t n = 1; n <= kLastNewGhost; ++n) WriteRecord(GhostFileName, n, GhostRecordSize, bytes);
+  // Record 0 is zero bytes and the file appears whole, as in CreateRoomFile.
+  std::string contents(GhostRecordSize, '\0');
+  for (int16_t n = 1; n <= kLastNewGhost; ++n)
+    contents.append(reinterpret_cast<const char*>(bytes), GhostRecordSize);
+  WriteFileAtomic(GhostFileName, contents);
 }
